A large generated pattern is made by one thread from its first row to its last. If drawing first reads it while the background thread is partway through, the reader sits idle until that thread has finished. If the background thread has not reached it yet, the reader makes the whole pattern alone. Either way the first frame of a level can stall on a single big texture while other cores do nothing. Reading a large pattern should use the cores that are free, including the reader's own. The pixels must stay byte for byte the same, small patterns must gain no extra hand-over, and the single-threaded web build must keep working.

Today the unit of work is a whole pattern. `TryMake` moves `state_` from `kIdle` to `kMaking`, sizes `pixels_`, runs `Generate` over every row and stores `kMade`. `Maker` owns one thread, which pops a pattern from its queue and calls `TryMake` on it. `Pixels` calls `TryMake` as well, and if that returns false it blocks in `state_.wait(kMaking)`.

That gives a reader two bad cases. If the `Maker` thread has begun the pattern, the reader does nothing until the last row is written, however many rows are left. If the thread is still busy with an earlier pattern, the reader makes all of this one by itself, and the thread never joins in because `TryMake` refuses a second maker. The comment in `Pixels` argues that waiting beats making the pattern a second time. That is true, but sharing the rest of the work beats both.

The size matters because every pixel takes 4 x 4 samples. The texture header allows a side of 4096, and a 4096 x 4096 star is 16,777,216 pixels, or 268,435,456 calls of `Weight`, each with an arctangent and several other trigonometric calls. Under the present lines all of them run on one thread. A reader that arrives when ten rows are done waits for the other 4086.

The pixel loop makes sharing easy. The colour of a pixel depends only on the key and on its own `x` and `y`, and it is written to its own four bytes. So I can give both forms of `Generate` a range of rows and let different threads make different ranges in any order. The arithmetic for a pixel does not change, so the bytes do not change either. The `Plain` shortcut gets the same range and fills only its own rows.

I cut a pattern into bands of whole rows by pixel count instead of a fixed number of rows, because widths vary a lot. With 16384 pixels to a band, the 4096-wide star gets 4 rows per band and 1024 bands. A 256 x 256 pattern gets 64 rows per band and 4 bands. A 20 x 20 disc would get 819 rows per band, so it is one band, made by one thread as it is now. Small patterns therefore pay nothing for a split they cannot use.

`MakeBand` replaces `TryMake` as the one step that anyone can take. It takes the next number from `nextBand_`, makes that band and counts down `bandsLeft_`; whoever finishes the last band stores `kMade`. The buffer has to exist before anyone writes to it, so `state_` needs a short phase in which one thread sizes `pixels_` and the others wait. After that phase the vector itself is not touched again, and threads write only to separate bytes inside it.

The memory ordering needs care. The store of `kOpen` is a release and every helper loads the state with acquire, so each of them sees the sized buffer and the initial `bandsLeft_`. The countdown uses acquire-release, so the thread that brings it to zero has seen the writes of all the others, and its release store of `kMade` passes them on to the reader. Taking a band number can be relaxed, since it only has to be unique.

`Pixels` now takes bands until none is left and only then waits, so what remains to wait for is the bands that other threads have already started. The wait loops until the state is `kMade`, so it does not depend on which of the other values of `state_` it meets.

On the `Maker` side, one extra helper would already be an improvement, but a pattern that can be split is worth several threads. I start as many as the hardware reports minus one, at least one and at most three. Eight cores give three threads, two cores give one, and an unknown count, which is reported as 0, also gives one. All of them work on the pattern at the front of the queue, so it has to stay queued until a thread finds no band left in it. `Add` therefore has to wake all of the threads instead of one.

The queue order also matters to the reader. Patterns are made in the order they were created, so a reader may want one that stands far back while the threads work on others. `Hurry` moves that pattern to the front, and each thread turns to it after the band it is making. The alternative is to let the reader run alone until the queue reaches its pattern, which is the second bad case again. I skip `Hurry` for a pattern of a single band, since nobody could help with it.

Returning to the queue after every band has two more benefits. A thread holds its shared pointer for one band only, so a pattern whose level is unloaded is dropped after that band instead of being finished for nobody. Shutdown is quicker too: the destructor sets `stopping_` and each thread leaves after at most one band, where today the join can wait for a whole 4096 x 4096 pattern. A pattern left half made is still sound, because any later reader takes the remaining bands itself.

Some edge cases need checking. The reader may move another pattern to the front while a thread is finding that its own has no bands left, so the thread must pop the front only if it is still the same pattern. The overtaken entry is popped when it comes to the front again. A pattern queued twice is harmless, as its second entry yields no band. A size of zero must not divide by zero or leave a reader waiting for a countdown that never happens, so the width is raised to one in the division and there is always at least one band, even an empty one.

The web build has no threads, so everything that waits, notifies or queues stays behind the existing `__EMSCRIPTEN__` checks. There `Pixels` opens the pattern and makes its bands in order, which amounts to the single loop it runs today. Runs that draw nothing still start no threads, because only `Add` starts them and `MakeAhead` returns before it when `IsDrawing` is false. Reading a large pattern in such a run does create the `Maker` object, but only its empty queue gets searched.

A test should compare a pattern of many bands with the expected bytes, above all in rows on both sides of a band boundary. For a 256-wide texture that means rows 63 and 64. It should include a height that is no multiple of the band, such as 256 x 100, which makes one band of 64 rows and one of 36. Reading one pattern from several threads at once, ideally under a thread sanitizer, would pin down the hand-over. Callers such as the upload code and `Texture::Procedural` need no change, since `Pixels` still returns only once every pixel is there.

@@ -137,13 +137,23 @@
                                bits(b.r), bits(b.g), bits(b.b), bits(b.a));
     }
     bool operator<(const PatternKey& o) const { return Tied() < o.Tied(); }
+
+    /// The pixels are made in bands of whole rows, about this many pixels each: small enough that
+    /// several threads can finish one pattern together, large enough that a small pattern is one
+    /// band.
+    static constexpr int kBandPixels = 1 << 14;
+    int BandRows() const { return std::max(1, kBandPixels / std::max(1, width)); }
+    /// At least one, so that even a pattern without rows is made once its (empty) band is.
+    int Bands() const { return std::max(1, (height + BandRows() - 1) / BandRows()); }
 };
 
+/// Makes the rows from `first` up to, not including, `last`; `out` is where row 0 begins. A pixel
+/// depends only on the key and its own place, so rows can be made in any order, on any thread.
 template <Pattern kPattern>
-void Generate(const PatternKey& k, uint8_t* out) {
+void Generate(const PatternKey& k, int first, int last, uint8_t* out) {
     // 4 x 4 samples a pixel: pattern edges come out smooth instead of stair-stepped.
     constexpr int kSamples = 4;
-    for (int y = 0; y < k.height; ++y) {
+    for (int y = first; y < last; ++y) {
         for (int x = 0; x < k.width; ++x) {
             float weight = 0.0f;
             for (int sy = 0; sy < kSamples; ++sy)
@@ -158,41 +168,44 @@
     }
 }
 
-void Generate(const PatternKey& k, uint8_t* out) {
+/// The same for the pattern the key names.
+void Generate(const PatternKey& k, int first, int last, uint8_t* out) {
     if (k.pattern == Pattern::Plain) {
         // Every sample is colour a: one pixel's bytes, copied (a camera's canvas can be large).
         uint8_t pixel[4];
         WriteColor(pixel, glm::mix(k.a, k.b, 0.0f / 16.0f));
-        for (size_t i = 0; i < size_t(k.width) * size_t(k.height); ++i) std::copy_n(pixel, 4, out + i * 4);
+        const size_t begin = size_t(first) * size_t(k.width), end = size_t(last) * size_t(k.width);
+        for (size_t i = begin; i < end; ++i) std::copy_n(pixel, 4, out + i * 4);
         return;
     }
     switch (k.pattern) {
         case Pattern::Stripes:
-            return Generate<Pattern::Stripes>(k, out);
+            return Generate<Pattern::Stripes>(k, first, last, out);
         case Pattern::Chevrons:
-            return Generate<Pattern::Chevrons>(k, out);
+            return Generate<Pattern::Chevrons>(k, first, last, out);
         case Pattern::Checker:
-            return Generate<Pattern::Checker>(k, out);
+            return Generate<Pattern::Checker>(k, first, last, out);
         case Pattern::Disc:
-            return Generate<Pattern::Disc>(k, out);
+            return Generate<Pattern::Disc>(k, first, last, out);
         case Pattern::Diamond:
-            return Generate<Pattern::Diamond>(k, out);
+            return Generate<Pattern::Diamond>(k, first, last, out);
         case Pattern::Plain:
-            return Generate<Pattern::Plain>(k, out);
+            return Generate<Pattern::Plain>(k, first, last, out);
         case Pattern::Planks:
-            return Generate<Pattern::Planks>(k, out);
+            return Generate<Pattern::Planks>(k, first, last, out);
         case Pattern::Tiles:
-            return Generate<Pattern::Tiles>(k, out);
+            return Generate<Pattern::Tiles>(k, first, last, out);
         case Pattern::Edges:
-            return Generate<Pattern::Edges>(k, out);
+            return Generate<Pattern::Edges>(k, first, last, out);
         case Pattern::Star:
-            return Generate<Pattern::Star>(k, out);
+            return Generate<Pattern::Star>(k, first, last, out);
     }
 }
 }  // namespace
 
 /// A pattern's pixels, made on first read (or ahead, see MakeAhead) and shared by every texture
-/// of the same key.
+/// of the same key. They are made band by band (PatternKey::Bands): each thread at work on the
+/// pattern takes the next band that nobody has taken, until none is left.
 struct Texture::Generated {
     PatternKey key;
 
@@ -204,36 +217,44 @@
     }
 
     const uint8_t* Pixels() const {
-        if (state_.load(std::memory_order_acquire) != kMade && !TryMake()) {
-#if !defined(__EMSCRIPTEN__)
-            // The thread that makes patterns ahead is at this one: it is done sooner than a second
-            // making would be.
-            state_.wait(kMaking, std::memory_order_acquire);
+        if (state_.load(std::memory_order_acquire) != kMade) {
+#if !defined(__EMSCRIPTEN__)
+            // The threads that make patterns ahead help with this one next; nobody can help with
+            // a single band.
+            if (key.Bands() > 1) Workers().Hurry(*this);
+#endif
+            while (MakeBand()) {
+            }
+#if !defined(__EMSCRIPTEN__)
+            // Every band is taken, but other threads may still be at the last ones.
+            for (uint8_t now = state_.load(std::memory_order_acquire); now != kMade;
+                 now = state_.load(std::memory_order_acquire))
+                state_.wait(now, std::memory_order_acquire);
 #endif
         }
         return pixels_.data();
     }
 
-    /// Makes the pixels unless someone else has begun; false when someone has.
-    bool TryMake() const {
-        uint8_t idle = kIdle;
-        if (!state_.compare_exchange_strong(idle, kMaking, std::memory_order_acquire)) return false;
-        pixels_.resize(size_t(key.width) * size_t(key.height) * 4);
-        Generate(key, pixels_.data());
-        state_.store(kMade, std::memory_order_release);
-#if !defined(__EMSCRIPTEN__)
-        state_.notify_all();
-#endif
+    /// Makes the next band that nobody has taken; false when none is left to take (others may
+    /// still be making theirs). Any number of threads may call it at once.
+    bool MakeBand() const {
+        if (state_.load(std::memory_order_acquire) == kMade) return false;
+        Open();
+        const int band = nextBand_.fetch_add(1, std::memory_order_relaxed);
+        if (band >= key.Bands()) return false;
+        const int rows = key.BandRows();
+        Generate(key, band * rows, std::min(key.height, (band + 1) * rows), pixels_.data());
+        // Whoever finishes last has seen the writes of all the others, and passes them on.
+        if (bandsLeft_.fetch_sub(1, std::memory_order_acq_rel) == 1) SetState(kMade);
         return true;
     }
 
-    /// Where frames are drawn, starts making the pixels on a thread of its own (see Maker);
-    /// elsewhere nothing ever reads most of them.
+    /// Where frames are drawn, starts making the pixels on other threads (see Maker); elsewhere
+    /// nothing ever reads most of them.
     static void MakeAhead(const std::shared_ptr<const Generated>& pattern) {
 #if !defined(__EMSCRIPTEN__)
         if (!render::IsDrawing()) return;
-        static Maker maker;
-        maker.Add(pattern);
+        Workers().Add(pattern);
 #else
         // The page has one thread: its patterns are made when first read.
         (void)pattern;
@@ -242,9 +263,10 @@
 
 private:
 #if !defined(__EMSCRIPTEN__)
-    /// Makes patterns in the order they were created, while the level goes on loading and the
-    /// first frame is prepared: the upload that first reads one finds it made (or makes it
-    /// itself when the thread has not reached it yet).
+    /// Threads that make patterns in the order they were created, while the level goes on loading
+    /// and the first frame is prepared: the upload that first reads one finds it made, or makes
+    /// the bands still left together with them. They all work on the pattern at the front of the
+    /// queue, which stays there until its last band is taken.
     class Maker {
     public:
         ~Maker() {
@@ -252,32 +274,50 @@
                 std::lock_guard lock(mutex_);
                 stopping_ = true;
             }
-            wake_.notify_one();
-            if (thread_.joinable()) thread_.join();
+            wake_.notify_all();
+            // None makes more than the band it is at before it sees stopping_.
+            for (std::thread& thread : threads_) thread.join();
         }
 
         void Add(const std::shared_ptr<const Generated>& pattern) {
             {
                 std::lock_guard lock(mutex_);
                 queue_.push_back(pattern);
-                if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+                while (int(threads_.size()) < ThreadCount()) threads_.emplace_back([this] { Run(); });
             }
-            wake_.notify_one();
+            wake_.notify_all();
+        }
+
+        /// Moves `pattern` to the front of the queue, if it is in it: someone is waiting for it.
+        /// The threads turn to it as soon as each has finished the band it is at.
+        void Hurry(const Generated& pattern) {
+            std::lock_guard lock(mutex_);
+            const auto at = std::find_if(queue_.begin(), queue_.end(),
+                                         [&](const auto& queued) { return queued.lock().get() == &pattern; });
+            if (at != queue_.end()) std::rotate(queue_.begin(), at, at + 1);
         }
 
     private:
+        /// One core is left to the thread that loads and draws (an unknown number counts as 0).
+        static int ThreadCount() { return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 3); }
+
         void Run() {
             std::unique_lock lock(mutex_);
             for (;;) {
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
                 if (stopping_) return;
-                // Held while it is made: a level unloaded meanwhile cannot free it under the thread.
+                // Held while a band is made: a level unloaded meanwhile cannot free it under the
+                // thread. The rest of an unloaded pattern is never made.
                 const std::shared_ptr<const Generated> pattern = queue_.front().lock();
-                queue_.pop_front();
-                if (!pattern) continue;
+                if (!pattern) {
+                    queue_.pop_front();
+                    continue;
+                }
                 lock.unlock();
-                pattern->TryMake();
+                const bool made = pattern->MakeBand();
                 lock.lock();
+                // Another thread may have popped it, or Hurry put a different one before it.
+                if (!made && !queue_.empty() && queue_.front().lock() == pattern) queue_.pop_front();
             }
         }
 
@@ -285,12 +325,43 @@
         std::condition_variable wake_;
         std::deque<std::weak_ptr<const Generated>> queue_;
         bool stopping_ = false;
-        std::thread thread_;
+        std::vector<std::thread> threads_;
     };
-#endif
-
-    static constexpr uint8_t kIdle = 0, kMaking = 1, kMade = 2;
+
+    /// The one Maker; it has no threads until a pattern is added.
+    static Maker& Workers() {
+        static Maker maker;
+        return maker;
+    }
+#endif
+
+    /// Gives the pixels their room, once: whoever comes first does it, the others wait for it.
+    void Open() const {
+        uint8_t idle = kIdle;
+        if (state_.compare_exchange_strong(idle, kOpening, std::memory_order_acquire)) {
+            pixels_.resize(size_t(key.width) * size_t(key.height) * 4);
+            bandsLeft_.store(key.Bands(), std::memory_order_relaxed);
+            SetState(kOpen);
+        }
+#if !defined(__EMSCRIPTEN__)
+        state_.wait(kOpening, std::memory_order_acquire);
+#endif
+    }
+
+    void SetState(uint8_t state) const {
+        state_.store(state, std::memory_order_release);
+#if !defined(__EMSCRIPTEN__)
+        state_.notify_all();
+#endif
+    }
+
+    // Idle: nothing begun; Opening: one thread sizes pixels_; Open: bands are being made; Made:
+    // every pixel is there.
+    static constexpr uint8_t kIdle = 0, kOpening = 1, kOpen = 2, kMade = 3;
     mutable std::atomic<uint8_t> state_{kIdle};
+    // The next band to take (past the last one: none is left), and how many are not finished.
+    mutable std::atomic<int> nextBand_{0};
+    mutable std::atomic<int> bandsLeft_{0};
     mutable std::vector<uint8_t> pixels_;
 };
 
